In the channel dialog, the recovery text can be typed even while the recovery alarm box is unticked, so a user may write a message that is not in use. The recovery text field should accept input only while that box is ticked, and keep its text either way.

CreateControls gives click handlers to btn_Th_OK, btn_Th_NO and btn_Th_Default, but none to chk_Th_RecoveryAlarm. SetValues fills lbledt_Th_RecoverySMS from values.RecoverySms and ticks the box from values.RecoveryAlarm, and nothing connects the two controls. The edit therefore stays open for typing whatever the box says. Going by the names, the recovery text probably matters only when the recovery alarm is on, so the dialog should show that dependency.

I let the enabled state of the edit follow the box. A handler on chk_Th_RecoveryAlarm calls SetEnabled on the edit with the value of Checked(), and it also runs once during construction. That first run matters because a dialog opened with no selected row receives no values when it is shown, and a new check box starts unchecked. SetValues sets the same state directly from values.RecoveryAlarm. The base check box class does raise OnClick when code changes its state, but I prefer that loading a row or the defaults does not depend on the skinned box doing the same.

Clearing the text when the box is unticked would be the other obvious option, but it would destroy a message the user may want back after a second click. Disabling leaves the text alone, and the SetText call in SetValues still runs for both states of the box. Pressing OK should therefore still write the stored text back to the row, which is worth confirming in a test. Rejecting the text on OK would be worse still, because an unused message is not an input error.

Take values with RecoverySms "Back to normal" and RecoveryAlarm false. At present the edit shows that text and accepts typing. With the new behaviour it shows the same text but is disabled, and ticking the box enables it with the text intact. With RecoveryAlarm true, the edit is enabled as soon as the values are shown. A test should pin down both loaded states, a toggle in each direction, the fresh dialog without values, and the unchanged text while the edit is disabled.

@@ -92,6 +92,15 @@
   btn_Th_OK->OnClick = [this](TObject* sender) { btn_Th_OKClick(sender); };
   btn_Th_NO->OnClick = [this](TObject* sender) { btn_Th_NOClick(sender); };
   btn_Th_Default->OnClick = [this](TObject* sender) { btn_Th_DefaultClick(sender); };
+  // The recovery text can be edited only while the recovery alarm is on. Disabling the edit keeps
+  // its text, so ticking the box again brings the same message back.
+  const auto followRecoveryAlarm = [this](TObject*) {
+    lbledt_Th_RecoverySMS->SetEnabled(chk_Th_RecoveryAlarm->Checked());
+  };
+  chk_Th_RecoveryAlarm->OnClick = followRecoveryAlarm;
+  // Without a selected row no values are ever set, so the edit must match the new box from the
+  // start.
+  followRecoveryAlarm(nullptr);
   PlaceDialogButtons(*this, {btn_Th_OK, btn_Th_NO});
 }
 
@@ -124,6 +133,9 @@
   lbledt_Th_RecoverySMS->SetText(CutToBytes(values.RecoverySms, kTextBytes));
   chk_Th_Enable->SetChecked(values.Enable);
   chk_Th_RecoveryAlarm->SetChecked(values.RecoveryAlarm);
+  // Set here as well, so that shown values do not depend on the box raising OnClick for a change
+  // made by code.
+  lbledt_Th_RecoverySMS->SetEnabled(values.RecoveryAlarm);
   chk_Th_AlarmLinkDO1->SetChecked(values.AlarmLinkDO1);
   chk_Th_AlarmLinkDO2->SetChecked(values.AlarmLinkDO2);
 }
